When several files wait in a watched folder, batch printing takes them in whatever order the file system lists them, so labels can come out in a different sequence from the one in which the data was written. Of the files that are ready to print, the one with the oldest modification time should be taken first, and files with the same time should go by name, so that the print order is predictable.

The folder search asks `entryInfoList` for its entries with `QDir::Unsorted` and walks them as they come. The first entry that is a non-empty file, has the wanted extension and passes `HasSettled` becomes `found`; after that `found.isEmpty()` is false and no other file is considered. Which file prints next therefore depends on the directory listing, and the comment there admits that neither age nor name plays a part. For someone who matches printed labels to a sequence of orders, that is a real gap.

Suppose `/in` holds `b.csv`, written at 10:00, and `a.csv`, written at 10:05, both settled. If the listing happens to return `a.csv` first, the present loop sets `found` to `/in/a.csv`, and the older data has to wait. With the candidates ordered by modification time, `found` is `/in/b.csv` whatever the listing returns. If both files carry the time 10:00, the name decides and `a.csv` goes first. That comparison is plain text, so `ord10.csv` comes before `ord9.csv` when their times are equal; I accept this for a tie-break.

The obvious shortcut is to replace `QDir::Unsorted` with `QDir::Time | QDir::Reversed`. I decide against it because the reversal probably applies to Qt's own name tie-break too, which would put equal times in descending name order. It would also sort directories and entries that can never be taken, including dangling links that have no valid time. Instead I first collect the files that pass the existing type, size and extension tests, and then sort only those with `std::sort`, which needs `<algorithm>`. The listing stays unsorted and still includes directories, so the `entries.isEmpty()` test keeps its meaning.

The settling rule must keep working as it does. An older file that is still being written, or that another program holds, should not block the folder, so the loop still takes the first candidate that passes `HasSettled`, and a newer settled file can go before an unsettled older one. The carry-over of `task.Seen` into `listed` also stays in the loop over the candidates, so the files that are not taken keep their waiting time. The rejected entries never reached that step before either. One small difference is that the size and time of each entry are now read before the first `HasSettled` call rather than between calls. The comparison inside `HasSettled` still gets the size and time of the same `QFileInfo`.

A test should put two settled files with explicit modification times into a folder, with the alphabetically later name being the older file, and check that this one is printed first. A second case should give both files the same time and expect name order. A third should have another program hold the older of two files, give both times old enough to count as settled, and confirm that an unsettled file is passed over while a settled one is taken. Modification time is not arrival time: a file copied with its old time preserved sorts by that old time, which matches the order in which the data was written.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kp {
@@ -198,7 +199,7 @@
   }
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   // Directories are listed too, so a folder holding just a subfolder does not count as nothing
-  // listed. The order is unspecified, so files are not taken by age or name.
+  // listed. The listing is unordered; the files that may be taken are sorted by age below.
   const QFileInfoList entries = QDir(folder).entryInfoList(
       {mask},
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::CaseSensitive,
@@ -208,18 +209,30 @@
     task.Seen.clear();
     return false;
   }
-  // Rebuilt from the files present now: the state of a file that has gone is dropped, and a later
-  // file of the same name starts its wait afresh.
-  QHash<QString, TBatchPrintingTask::TSeenState> listed;
-  QString found;
+  QFileInfoList candidates;
   for (const QFileInfo& entry : entries) {
     if (entry.isDir() || entry.size() == 0) continue;
     const QString ext = ExtensionOf(entry.fileName());
     // Files renamed by ApplyFileAction end in ".printed" and stay in the folder, so they are
     // passed over even if that were the wanted extension.
     if (ext == QLatin1String(".printed") || ext != wanted) continue;
+    candidates.append(entry);
+  }
+  // Oldest first, so the labels come out in the order the files were written. Files of the same
+  // time go by name, which keeps the order independent of the listing.
+  std::sort(candidates.begin(), candidates.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    return timeA != timeB ? timeA < timeB : a.fileName() < b.fileName();
+  });
+  // Rebuilt from the files present now: the state of a file that has gone is dropped, and a later
+  // file of the same name starts its wait afresh.
+  QHash<QString, TBatchPrintingTask::TSeenState> listed;
+  QString found;
+  for (const QFileInfo& entry : candidates) {
     const QString path = folder + u'/' + entry.fileName();
-    // A file its writer still holds or still writes to waits for a later check.
+    // A file its writer still holds or still writes to waits for a later check. It does not hold
+    // up the folder: a newer file that has settled is taken before it.
     if (found.isEmpty() && HasSettled(task, path, entry.size(),
                                       QDateTimeToDateTime(entry.lastModified().toLocalTime()), now))
       found = path;
